When two giving lists lie one below the other directly in the same frame, fitting the window to a low screen wastes height. Both lists lose the full amount, though one of them losing it would do. The lower list also stays where it was drawn, so an empty strip opens above it and a caption between the two drifts away from it. Such lists should share the loss, and the lower one should move up with what lies above it. Together they can then give more, so `most_given()` rises for these layouts and scrolling starts later. Layouts without stacked lists must fit exactly as they do today.

The present code treats the given height as one number for the whole layout. `learn_layout` lowers `most` to the smallest `list->height() - kLeastListHeight`, and `place` then takes the same `given` off the height of every widget in `shrinking_` and moves every widget in `moving_` up by that amount. That is right for lists side by side, because all of them must become shorter by what the window loses.

It is wrong for lists in a column. A column of two lists needs to lose `given` only once, but each list loses it. The lower list is in `shrinking_`, so `place` changes only its bottom edge and its top stays as drawn. A caption between the lists is in `moving_`, so it rises with the upper list and leaves its own list behind.

Take an upper list at y 10 with height 200, a caption at y 215 with height 20, and a lower list at y 240 with height 160, in a window 410 high. With `kLeastListHeight` at 60, the lists can spare 140 and 100, so `most_given_` is 100 today. `place(40)` makes the upper list 160 high, puts the caption at 175 and leaves the lower list at 240 with height 120. The 5 pixels between caption and list become 45, and the lists lose 80 pixels in order to save 40.

What I want is that lists in a column add up, while lists beside each other still give the same amount. So I group the shrinking widgets of each parent into rows from top to bottom. A list starts a new row only when its top is at or below the lowest bottom edge of the row before it; otherwise it joins that row. A row can give what its shortest list can spare, and a parent can give the sum of its rows.

I limit the sharing to lists that are direct children of the same parent. A frame around lists still gives the whole height. To guarantee that, frames are sorted ahead of the lists and their row ends at `INT_MAX`, so any list in the same parent joins that row and nothing is shared there. Sharing among stacked frames would need the calculation to recurse through the widget tree, which is a bigger step than this problem calls for.

How the loss is divided also matters. Taking everything from the upper list first would squeeze it to 60 while the lower one kept its full height. I divide in proportion to what each row can spare, so both lists reach their least height at the same moment. The proportion is taken from what is left after each row, so the last row takes the remainder and the shares always sum to `most_given_`.

The limit for controls that stay put needs care. Today a control that is neither shrinking nor moving caps `most` at the room beneath it in its frame. With rows there is a third case: a button beside the lower list but below the upper one rises by the upper row's share only, while the frame's bottom edge rises by all of them. For such a button, the rows that are not above it may together give no more than the room under it. The loop caps those rows in turn and subtracts what each one uses. With a single row this comes down to the present minimum.

`place` now needs a separate target for each widget, but `Placed` holds only the widget and its drawn rectangle, and its declaration stays as it is. I therefore store the rectangle that a widget has at full giving as a dynamic property on the widget itself. Working out the rows again on every call would be the alternative, but then the result could depend on geometry that has changed since the layout was learned. The property is set once, next to the drawn geometry.

For a smaller `given`, `place` moves each edge by the fraction `given / most_given_` of its full distance. I interpolate the top and bottom edges rather than the height. The bottom of a list, the caption below it and the top of the next list all have the same full distance, so they round to the same pixel and the gaps between them stay as drawn. When `given` is 0 the drawn value is used directly, which also avoids a division by zero when nothing can be given.

In the example, `most_given_` becomes 240. `place(40)` raises the upper list's bottom edge by 140 * 40 / 240, which is 23 in integer arithmetic, so that list is 177 high. The caption goes to 192 and the lower list's top to 217, still 5 pixels below the caption. The lower list's bottom edge rises by the full 40, which leaves it 143 high. The two lists lose 40 pixels between them instead of 80.

With a loss of 160, today's lists stop at 100 and the remaining 60 pixels have to be scrolled. After the change the lists give all 160: the upper one becomes 107 high and the lower one moves to 147 with height 93. Both are still above the least height of 60, so this layout no longer needs scrolling for that loss.

Layouts without stacked lists must come out the same. Every parent then has one row, whose share is the whole of `most_given_`, so an edge moves by `most_given_ * given / most_given_`, which is exactly `given`. Controls in `moving_` still only get `move`, so their size is left alone. The share is computed in `qint64`, because a row made of frames alone can still hold `INT_MAX` when it is multiplied.

A test should pin down the column above: `most_given()` of 240 and the geometries for losses of 40 and 160. Two lists side by side should still give the smaller of their two spare heights. A third case should put a button beside the lower list and check that it stays inside the frame at full giving. Fitting low and then high again should bring back the drawn geometry.

@@ -4,9 +4,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <set>
 
 namespace qinghe {
@@ -22,6 +24,24 @@
 
 int bottom_of(const QWidget* widget) { return widget->geometry().y() + widget->geometry().height(); }
 
+// The property that holds a widget's geometry for when the lists give all they can.
+constexpr char kLowest[] = "fit_lowest";
+
+// Shrinking widgets of one parent that lie beside each other and give the same height.
+struct Row {
+    std::set<QWidget*> widgets;
+    int first_end = INT_MAX;  // the highest of their bottom edges
+    int last_end = INT_MIN;   // the lowest; INT_MAX with a frame, so that no row follows
+    int gives = INT_MAX;
+};
+
+// Rows lie one below the other, so what they give adds up.
+int sum_given(const std::vector<Row>& rows) {
+    int sum = 0;
+    for (const Row& row : rows) sum += row.gives;
+    return sum;
+}
+
 }  // namespace
 
 void WindowFit::learn_layout() {
@@ -32,10 +52,25 @@
     int most = INT_MAX;
     for (const QPointer<QWidget>& list : lists_) {
         if (!list) continue;
-        most = std::min(most, list->height() - kLeastListHeight);
         for (QWidget* w = list; w != nullptr && w != window_; w = w->parentWidget()) {
             if (w == list || is_placed(w)) shrinking.insert(w);
         }
+    }
+
+    // The rows in each parent, from top to bottom. Frames go first: a frame gives the
+    // whole height, and so does every list that shares its parent.
+    const auto is_list = [this](QWidget* w) { return std::find(lists_.begin(), lists_.end(), w) != lists_.end(); };
+    std::multimap<int, QWidget*> from_top;
+    for (QWidget* s : shrinking) from_top.emplace(is_list(s) ? s->geometry().y() : INT_MIN, s);
+    std::map<QWidget*, std::vector<Row>> rows_in;
+    for (const auto& [top, s] : from_top) {
+        std::vector<Row>& rows = rows_in[s->parentWidget()];
+        if (rows.empty() || top >= rows.back().last_end) rows.emplace_back();
+        Row& row = rows.back();
+        row.widgets.insert(s);
+        row.first_end = std::min(row.first_end, bottom_of(s));
+        row.last_end = std::max(row.last_end, is_list(s) ? bottom_of(s) : INT_MAX);
+        if (is_list(s)) row.gives = std::min(row.gives, std::max(0, s->height() - kLeastListHeight));
     }
 
     // Below a shrinking widget, in the same parent: moves up with its bottom edge.
@@ -47,31 +82,74 @@
         }
     }
 
-    // A frame that shrinks must still hold whatever stays put inside it.
+    // A frame that shrinks must still hold whatever stays put inside it, and whatever
+    // moves up by less than its bottom edge: the rows not above a control fit its room.
     std::vector<QWidget*> frames{window_};
     for (QWidget* s : shrinking) {
-        if (std::find(lists_.begin(), lists_.end(), s) == lists_.end()) frames.push_back(s);
+        if (!is_list(s)) frames.push_back(s);
     }
     for (QWidget* frame : frames) {
         for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (shrinking.count(child) || moving.count(child) || !is_placed(child) || child->isWindow()) continue;
-            most = std::min(most, frame->height() - bottom_of(child));
+            if (shrinking.count(child) || !is_placed(child) || child->isWindow()) continue;
+            int room = std::max(0, frame->height() - bottom_of(child));
+            if (!moving.count(child)) most = std::min(most, room);
+            for (Row& row : rows_in[frame]) {
+                if (child->geometry().y() >= row.first_end) continue;
+                row.gives = std::min(row.gives, room);
+                room -= row.gives;
+            }
         }
+    }
+    for (const auto& [parent, rows] : rows_in) {
+        if (!rows.empty()) most = std::min(most, sum_given(rows));
     }
     most_given_ = lists_.empty() ? 0 : std::max(0, most);
 
-    for (QWidget* s : shrinking) shrinking_.push_back({s, s->geometry()});
-    for (QWidget* m : moving) moving_.push_back({m, m->geometry()});
+    // Each row's share of it, in proportion to what the row can give.
+    for (auto& [parent, rows] : rows_in) {
+        int can = sum_given(rows);
+        int left = most_given_;
+        for (Row& row : rows) {
+            const int share = can > 0 ? static_cast<int>(qint64{left} * row.gives / can) : 0;
+            can -= row.gives;
+            left -= share;
+            row.gives = share;
+        }
+    }
+    const auto placed = [&rows_in](QWidget* widget) {
+        QRect lowest = widget->geometry();
+        for (const Row& row : rows_in[widget->parentWidget()]) {
+            if (row.widgets.count(widget)) {
+                lowest.setHeight(lowest.height() - row.gives);
+            } else if (widget->geometry().y() >= row.first_end) {
+                lowest.translate(0, -row.gives);
+            }
+        }
+        widget->setProperty(kLowest, lowest);
+        return Placed{widget, widget->geometry()};
+    };
+
+    for (QWidget* s : shrinking) shrinking_.push_back(placed(s));
+    for (QWidget* m : moving) moving_.push_back(placed(m));
 }
 
 int WindowFit::most_given() const { return most_given_; }
 
 void WindowFit::place(int given) {
+    // Every edge goes the same part of its way, so that the gaps stay as drawn.
+    const auto at = [&](int drawn, int lowest) {
+        return given == 0 ? drawn : drawn - (drawn - lowest) * given / most_given_;
+    };
     for (const Placed& p : shrinking_) {
-        if (p.widget) p.widget->setGeometry(p.drawn.adjusted(0, 0, 0, -given));
+        if (!p.widget) continue;
+        const QRect lowest = p.widget->property(kLowest).toRect();
+        QRect rect = p.drawn;
+        rect.setTop(at(p.drawn.top(), lowest.top()));
+        rect.setBottom(at(p.drawn.bottom(), lowest.bottom()));
+        p.widget->setGeometry(rect);
     }
     for (const Placed& p : moving_) {
-        if (p.widget) p.widget->move(p.drawn.topLeft() - QPoint(0, given));
+        if (p.widget) p.widget->move(p.drawn.x(), at(p.drawn.y(), p.widget->property(kLowest).toRect().y()));
     }
 }
 
